In the tracker interop tests, the hand-made seeder's announce passes as soon as its HTTP request ends, even when the request failed or the tracker refused the torrent. The test then breaks later on a missing peer or a wrong count, far from the cause. If no reply comes in time, the request is left running with a pointer to a dead local. The announce should pass only when the tracker accepted it, should state the reason otherwise, and should end the test there. The SOCKS5 test should also show that announces really depend on the proxy.

The weakness starts in `answered`, the completion routine for the seeder's announce. It leaves the error and length parameters unnamed, frees the body and sets a bool to true. Its own comment says that neither the error nor the body matters, only that the reply arrived. But the HTTP client calls the same routine when a request fails, with a non-null error text. A failed request and a good reply therefore look the same to the test.

`seeder_announces` builds on that bool. Its comment says that the tracker has counted the seeder once its reply is here, and then it asserts only `done`. That claim is wrong in two cases. The request may fail before any tracker reads it, or the tracker may answer with a bencoded failure reason, which is an ordinary HTTP reply. In both cases the helper returns as if the seed were registered.

Take a request that ends with a connection error. Under the present lines `answered` receives the error text, ignores it and sets `done`, so the `ASSERT_TRUE` passes. The test goes on to create its torrent, and the first visible symptom is a missing peer or a seed count of 0. Under the new lines `failed` is true, the helper produces "request failed: " followed by the client's text, and the assertion stops with that string.

Now take a reply whose body is `d14:failure reason4:nopee`. The request itself succeeded, so the error is null. The present code frees the body unread and passes. The new code finds "failure reason" in the copied body and returns "tracker refused: " plus the whole body. The person reading the log then sees the tracker's own words instead of having to guess from a peer list.

The timeout path is worse than a misleading message. `done` is a local of `seeder_announces`, and its address is handed to `http_get`. If 1000 loop passes go by without a reply, the assertion returns from the helper while the request is still alive. A later loop pass in the same test can then complete the request and write through a pointer to a stack slot that no longer belongs to it.

That later pass is easy to reach, because a fatal assertion in a helper function returns only from the helper, not from the test body. The test would carry on, create a torrent and drive the loop again. So there are two things to repair: the request has to be ended before its target goes away, and the callers have to stop when the helper fails.

For the first, the client already offers `http_cancel`, which guarantees that the completion routine does not run afterwards. It needs the pointer that `http_get` returns, which the present code drops. Cancelling is valid exactly when `on_done` has not run yet, and `reply.arrived` being false after `run_until` means just that. I considered putting the reply in a fixture member so that it outlives the helper, but a late answer could then land in the result of the next announce. Cancelling avoids that too.

For the second, I wrap each call to `seeder_announces` in `ASSERT_NO_FATAL_FAILURE`. A bool return would work as well, but a caller could forget to look at it, and the message would have to be repeated at each call. The macro keeps the helper's message and ends the test at the line that caused it. In the test that announces two hashes, a failure of the first also keeps the second from being sent.

I split the sending from the assertion. `seeder_problem` sends the announce and returns an empty string when the tracker accepted it, or the reason when it did not. `seeder_announces` then only compares that with the empty string. The split matters because two tests need to expect a problem rather than its absence, and they could not do so through a helper that asserts success.

Ownership and lifetimes inside `answered` need care. The client documents that the error text is valid only during the call, so it has to be copied. The body belongs to the receiver, so it is copied when non-null and then freed, and `mem_free` is still called on every path as today. I keep a separate `failed` flag rather than testing the text for emptiness, so that a failure with an empty text is not taken for success. An empty body without an error is reported as well, since it says nothing about the seeder.

The SOCKS5 test has a related blind spot. Its comment says that a non-empty peer list shows that the reply came back through the proxy. It does not: the tracker listens on loopback and can be reached directly, so a client that ignored `net_config` would get the same peers. The check is still worth having, but it proves only that the announce worked.

The proxy's log could settle the route, but that would tie the test to another program's wording. Stopping the proxy is simpler. With the settings still pointing at the closed port, a request that goes through the proxy must fail, while one that bypassed it would still succeed. So `proxy` becomes a `unique_ptr` that the test can reset, and the seeder's announce is then expected to give a text that starts with "request failed: ". Matching that prefix keeps a mere timeout from counting as proof.

That covers the raw HTTP request, but the test is about the tracker client. So I also call `announce` for the torrent with `wanted_event(t)` after the proxy is gone, wait with `settle`, and expect `status_text` to differ from "working". The tier's field is documented as holding "working", the failure text or a transport error, so a failed announce should replace the earlier value. I do not pin the exact text, because it depends on how the client words a proxy failure.

The refusal check needs a test of its own, otherwise a mistake in it would go unnoticed as long as the tracker is happy. An announce for a hash of twenty 'c' bytes should come back as "tracker refused: ", and one for 'a' right after should be accepted, which shows that the tracker was refusing the hash and not everything. This relies on the fixture's whitelist holding 'a' but not 'c', which has to be confirmed where the whitelist is written. The existing checks on peers and counts stay as they are.

@@ -70,11 +70,25 @@
   return s;
 }
 
-// Marks the reply as arrived (user points at a bool).
-void answered(void* user, const char16_t*, uint8_t* body, uint32_t) {
-  // Neither the error nor the body matters here, only that the reply arrived.
+// What came of the seeder's announce; answered() fills it.
+struct SeederReply {
+  bool arrived = false;  // the request ended, well or not
+  bool failed = false;   // the HTTP client reported an error
+  std::u16string error;  // the text of that error
+  std::string body;
+};
+
+// Keeps how the request ended (user points at a SeederReply).
+void answered(void* user, const char16_t* error, uint8_t* body, uint32_t length) {
+  auto* reply = static_cast<SeederReply*>(user);
+  // The error text is valid only during this call and the body is ours to free: copy both.
+  if (error) {
+    reply->failed = true;
+    reply->error = error;
+  }
+  if (body) reply->body.assign(reinterpret_cast<const char*>(body), length);
   mem_free(body);
-  *static_cast<bool*>(user) = true;
+  reply->arrived = true;
 }
 
 class TrackerInterop : public test::LoopTest {
@@ -137,18 +151,33 @@
     return *torrents.back();
   }
 
-  // Another peer, a seed, announces the torrent (20 bytes of info-hash) with its own id.
-  void seeder_announces(const std::string& hash) {
+  // Another peer, a seed, announces the torrent (20 bytes of info-hash) with its own id. Returns
+  // "" when the tracker accepted the announce, else why it did not count.
+  std::string seeder_problem(const std::string& hash) {
     // A hand-built announce: left=0 makes the sender a seed and event=started registers it with
     // the tracker.
     std::string url = wide_to_utf8(announce_url()) + "?info_hash=" + format_temp("%.20U", hash);
     url += "&peer_id=SEEDERSEEDERSEEDER01&port=" + std::to_string(kSeederPort) +
            "&uploaded=0&downloaded=0&left=0&compact=1&event=started";
-    // The tracker has counted the seeder once its reply is here.
-    bool done = false;
-    http_get(url, &done, answered);
-    ASSERT_TRUE(run_until([&] { return done; }, 1000));
-  }
+    SeederReply reply;
+    HttpRequest* request = http_get(url, &reply, answered);
+    if (!run_until([&] { return reply.arrived; }, 1000)) {
+      // The request still points at `reply`, which ends with this call.
+      http_cancel(request);
+      return "no reply in time";
+    }
+    if (reply.failed) return "request failed: " + wide_to_utf8(reply.error);
+    if (reply.body.empty()) return "empty reply";
+    // A tracker refuses with an ordinary HTTP reply that holds a failure reason.
+    if (reply.body.find("failure reason") != std::string::npos) {
+      return "tracker refused: " + reply.body;
+    }
+    return "";
+  }
+
+  // The same announce where the test needs the seeder counted. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends here when it is not.
+  void seeder_announces(const std::string& hash) { ASSERT_EQ(seeder_problem(hash), ""); }
 
   void settle(const Torrent& t) {
     // Waits until tier 0 has neither an announce nor a scrape in flight. This presumes `t` has a
@@ -176,8 +205,16 @@
   std::unique_ptr<test::Daemon> tracker_;
 };
 
+TEST_F(TrackerInterop, SeederOfAnUnlistedTorrentIsRefused) {
+  // The whitelist holds the hash of 'a' but not that of 'c'.
+  const std::string problem = seeder_problem(std::string(20, 'c'));
+  EXPECT_EQ(problem.find("tracker refused: "), 0u) << problem;
+  // The tracker refused that hash, not every announce.
+  EXPECT_EQ(seeder_problem(std::string(20, 'a')), "");
+}
+
 TEST_F(TrackerInterop, AnnounceFindsTheSeedAndScrapeCountsBoth) {
-  seeder_announces(std::string(20, 'a'));
+  ASSERT_NO_FATAL_FAILURE(seeder_announces(std::string(20, 'a')));
   Torrent& t = torrent('a');
   // With scraping off, the announce does not start a scrape of its own; the explicit scrape below
   // is the only one.
@@ -204,8 +241,8 @@
 }
 
 TEST_F(TrackerInterop, MultiScrapeAsksForSeveralTorrentsAtOnce) {
-  seeder_announces(std::string(20, 'a'));
-  seeder_announces(std::string(20, 'b'));
+  ASSERT_NO_FATAL_FAILURE(seeder_announces(std::string(20, 'a')));
+  ASSERT_NO_FATAL_FAILURE(seeder_announces(std::string(20, 'b')));
   Torrent& a = torrent('a');
   Torrent& b = torrent('b');
   g_settings.enable_scrape = 0;
@@ -230,18 +267,27 @@
 TEST_F(TrackerInterop, AnnounceThroughMicrosocks) {
   if (test::find_program("microsocks").empty()) GTEST_SKIP() << "microsocks not installed";
   const uint16_t port = test::free_port();
-  test::Daemon proxy({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)},
-                     tmp_.file("microsocks.log"));
+  auto proxy = std::make_unique<test::Daemon>(
+      std::vector<std::string>{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)},
+      tmp_.file("microsocks.log"));
   ASSERT_TRUE(test::wait_listening(port));
   net_config.proxy_type = kProxySocks5;
   std::snprintf(net_config.proxy_host, sizeof net_config.proxy_host, "127.0.0.1");
   net_config.proxy_port = port;
-  seeder_announces(std::string(20, 'a'));
+  ASSERT_NO_FATAL_FAILURE(seeder_announces(std::string(20, 'a')));
   Torrent& t = torrent('a');
   g_settings.enable_scrape = 0;
   announce_started(t);
-  // A non-empty peer list shows that the announce reply came back through the proxy.
   EXPECT_FALSE(t.peers.empty());
+
+  // The tracker can be reached directly too, so the peers alone do not show which way the reply
+  // came. With the proxy gone and the tracker still up, announces that go through it must fail.
+  proxy.reset();
+  const std::string problem = seeder_problem(std::string(20, 'a'));
+  EXPECT_EQ(problem.find("request failed: "), 0u) << problem;
+  announce(t, t.trackers[0], wanted_event(t));
+  settle(t);
+  EXPECT_NE(t.trackers[0]->status_text, u"working");
 }
 
 TEST_F(TrackerInterop, CliScrapesEveryTrackerOfEveryTorrent) {
@@ -261,7 +307,7 @@
   const std::string hx = hex_hash_of(info_of("x")), hy = hex_hash_of(info_of("y"));
 
   // Only x gets a seed, so y, which is still on the whitelist, scrapes with all counts at zero.
-  seeder_announces(raw_hash_of(info_of("x")));
+  ASSERT_NO_FATAL_FAILURE(seeder_announces(raw_hash_of(info_of("x"))));
 
   const std::string cli = test::kestrune_tool("kestrune-cli");
   test::RunResult r = test::run_program({cli, "scrape", tmp_.file("x.torrent")}, 90);
